The level-scene tests look closely at scenes 1 and 2 and hardly at scenes 3 and 4. What survives a scene load, and how the HUD makes room for the banner, is checked only for scene 2, and the scene order of the later levels is not checked beyond level 2. A fault in another scene's data could pass unnoticed. Please extend these checks to scenes 2, 3 and 4, pin the scene order for levels 2 to 7, and have the idle-game and won-level tests read the trace one shared way, without losing any existing check.

The tests here run the game's own scene data, so their value depends on how many of the four level scenes they visit. Only the test with the `types` table goes through all four, and it mainly asks whether objects exist. The carry-over test loads scene 2 over scene 1 and stops there. Scenes 3 and 4 are separate data with their own objects, so a correct result in scene 2 says little about them.

The carry-over case matters most. It records the handles of the score, sound, setting and HUD singletons, changes some state, loads scene 2, and then checks which handles stay and which objects start afresh. None of that is specific to scene 2 except the number passed to `LoadScene` and the expected `scenesNumber`, both written as the literal 2. I therefore keep the body, turn it into a function that takes the target scene and its type, and let the test call it for scenes 2, 4 and 3.

A function suits this better than wrapping the body in a loop. Each call gets its own `TestEngine`, so the class-level game state starts clean each time, and the body stays at its present indentation. An `ASSERT` that fails inside a void function leaves only that function, so the remaining scenes still run. A `SCOPED_TRACE` with the scene number tells which scene a failure belongs to, which the bare messages in that body do not.

The pairs of scene and type are now needed in several tests, so the local `types` array becomes a shared table. I order it by level rather than by scene number: scene 1 first, then 2, 4 and 3. The test that visits every scene does not care about the order, while the test of the level sequence can index the table directly. The pairs themselves keep their values: type 1 for scenes 1 and 4, type 2 for scene 2 and type 3 for scene 3.

The order 2, 4, 3 comes from the level flow. `SceneForLevel` is documented to give 4, 3 or 2 for a level whose remainder modulo 3 is 0, 1 or 2, and `ChooseScenes` loads the scene of the level in `numLevel`. Level 2 therefore goes to scene 2, level 3 to scene 4, level 4 to scene 3, and level 5 is back at scene 2. Running levels 2 to 7 covers the cycle twice, so the step from scene 3 back to scene 2 is exercised too.

As an example, take level 3. The index is 1 + (3 - 2) % 3, which is 2, and the table entry there is scene 4 with type 1. The test sets `numLevel` to 3, calls `ChooseScenes`, runs one frame and expects `activeScene()` to be 4 and `scenesNumber` to be 1. I write the expectation through the table and do not call `SceneForLevel`, because comparing the function with itself would prove nothing. Today no test in these places asks that question for level 3.

I set the level directly instead of winning each one. A won level takes a long simulated run, and in the other scenes enemies could take flowers and change the score, which would make exact sums fragile. The existing won-level test already covers the whole path from the win to scene 2. The new test only has to show where each later level is played and that the same `ScoreManager` object is still there after every load.

The carry-over check also stops short of what the player sees. It compares `ScoreManager::score` with 4200, but the labels belong to a HUD that has just been created. I want the labels themselves checked: "0004200", "01" and "03". A refresh takes its snapshot 0.2 s after it is requested, which is 12 frames, so I let the new HUD start, request a refresh explicitly and run 15 frames. Whether the HUD also requests one by itself on starting does not matter to the check.

Those label checks dereference references that are bound by the scene data, so they need a guard. The function asserts the three labels it reads before it reads them. In the test that visits all the scenes I also expect all five HUD labels to be bound and the ape to exist, since a level scene cannot be shown or won without them. These are cheap checks, and they point at the scene data more directly than a crash in a later test would.

For the banner, the present test expects a lift of 0.2 of the orthographic size less 0.6 in scene 2. With an orthographic size of 4, for instance, that is 0.2 units. I leave that literal check alone because it is the only independent statement of the formula. For the other types I do not want to guess a constant, so the new test takes the expected lift from `CanvasController::CameraShift`, using the banner height, the screen height, the camera's size and the scene type from the table.

That still tests something real. `CameraShift` is a pure calculation, whereas the test observes the camera of a loaded scene: that it moves in the frame after the load, by the amount for that scene's type, and that it has not moved again 60 frames later. If scene 3 carried the wrong type in its data, its HUD would work out its lift from that wrong type, and the camera check could show it. `CameraShift` returns nothing when no move is due, so `value_or(0.f)` turns that into an expectation that the camera stays put.

The second part is how the traces are read. The idle-game test declares a local `State` struct and fills it from the "state" events, while the won-level test builds a map of raw JSON keyed by frame and uses `get<int>()` for its sums. Both also collect the frames of "play" events by hand. They read the same trace in two styles, so I move the struct up and add small functions for the states, for the frames at which a sound starts and for the state before a given frame.

The last of these also removes a trap. The lambda `before` takes `std::prev` of `lower_bound`, which is undefined behaviour if no state precedes the frame. With the game as it stands that does not arise, since the tally comes at least 240 frames after the win, but a regression could turn a clear failure into a crash. For states at frames 0 and 300, asking for frame 300 gives the state at frame 0 both ways. Asking for frame 0 steps back from `begin()` today, and it will give a null pointer that the test asserts on.

The expected numbers in both long tests stay as they are: 500 points plus the remaining countdown, five payments of 500, the 3000 bonus and the 96 frames until the scene change. `states.back()` is the same event as the last map entry, because the trace is written in frame order. The one-minute and 100-second limits of the long tests are untouched, and the extra scenes mostly run short stretches of at most a few seconds of game time each. Since `std::vector` is now used throughout the file, I include its header directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ape/KingGrumboController.h"
 #include "engine/gfx/Camera.h"
@@ -22,6 +23,41 @@
 using testing_support::RunGrumbo;
 using testing_support::TempDir;
 using testing_support::TestEngine;
+
+/// A level scene and its scene type; listed in the order levels 1 to 4 are played in them.
+struct LevelScene {
+    int scene, type;
+};
+constexpr LevelScene kLevelScenes[] = {{1, 1}, {2, 2}, {4, 1}, {3, 3}};
+
+/// The part of a "state" trace event that these tests read.
+struct State {
+    int f, score, numLevel, lifeNum, timeDown;
+};
+
+/// Every state traced so far, in frame order.
+std::vector<State> States(TestEngine& e) {
+    std::vector<State> states;
+    for (auto& ev : e.Events("state"))
+        states.push_back({ev["f"], ev["score"], ev["numLevel"], ev["lifeNum"], ev["timeDown"]});
+    return states;
+}
+
+/// The last of `states` from before frame `f`; nullptr when there is none.
+const State* StateBefore(const std::vector<State>& states, int f) {
+    const State* found = nullptr;
+    for (const State& s : states)
+        if (s.f < f) found = &s;
+    return found;
+}
+
+/// The frames in which the sound `name` was started, in order.
+std::vector<int> PlayFrames(TestEngine& e, const std::string& name) {
+    std::vector<int> frames;
+    for (auto& ev : e.Events("play"))
+        if (ev["name"] == name) frames.push_back(ev["f"]);
+    return frames;
+}
 
 // The game's own level scenes, as shipped in data/.
 
@@ -52,8 +88,7 @@
 }
 
 TEST(LevelScenes, EveryLevelSceneHoldsTheStateObjectsAndItsSceneType) {
-    const std::pair<int, int> types[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}};
-    for (auto [scene, type] : types) {
+    for (auto [scene, type] : kLevelScenes) {
         TestEngine e;
         e->LoadSceneNow(scene);
         ASSERT_TRUE(GameManagerController::instance) << "scene " << scene;
@@ -62,6 +97,11 @@
         EXPECT_TRUE(TotalSpawner::instance) << "scene " << scene;
         EXPECT_TRUE(Setting::instance) << "scene " << scene;
         ASSERT_TRUE(CanvasController::instance) << "scene " << scene;
+        const CanvasController& hud = *CanvasController::instance;
+        EXPECT_TRUE(hud.scoreObjText && hud.timeObjText && hud.topScoreObjText && hud.levelText &&
+                    hud.lifeText)
+            << "scene " << scene;
+        EXPECT_TRUE(KingGrumboController::instance) << "scene " << scene;
         EXPECT_TRUE(e->world.FindWithTag("Perfect")) << "scene " << scene;
         EXPECT_TRUE(e->world.FindWithTag("gameover")) << "scene " << scene;
         EXPECT_TRUE(engine::Camera::main()) << "scene " << scene;
@@ -74,7 +114,8 @@
     }
 }
 
-TEST(LevelScenes, SingletonsCarryOverOrStartFreshAcrossSceneLoads) {
+/// Loads `next` over a running scene 1 and checks what is kept and what starts afresh.
+void ExpectCarryOverInto(const LevelScene& next) {
     TestEngine e;
     e->LoadSceneNow(1);
     e.Frames(2);
@@ -87,7 +128,7 @@
     GameManagerController::instance->lostflower2 = true;
     ScoreManager::score = 4200;
 
-    e->LoadScene(2);
+    e->LoadScene(next.scene);
     e.Frames(1);
     EXPECT_EQ(ScoreManager::instance.handle(), score);
     EXPECT_EQ(BackGroundSound::instance.handle(), sounds);
@@ -96,7 +137,7 @@
     EXPECT_NE(CanvasController::instance.handle(), hud);
     EXPECT_FALSE(TotalSpawner::instance->unEnable);
     EXPECT_FALSE(GameManagerController::instance->lostflower2);
-    EXPECT_EQ(GameManagerController::instance->scenesNumber, 2);
+    EXPECT_EQ(GameManagerController::instance->scenesNumber, next.type);
     EXPECT_EQ(ScoreManager::score, 4200);
     EXPECT_EQ(ScoreManager::lifeNum, 3);
 
@@ -110,6 +151,44 @@
         copies["spawn"] += go.GetComponent<TotalSpawner>() != nullptr;
     });
     for (auto& [what, n] : copies) EXPECT_EQ(n, 1) << what;
+
+    // The new HUD shows the game carried over, 0.2 s after it is asked to refresh.
+    e.Frames(1);
+    CanvasController::RequestUpdateUI();
+    e.Frames(15);
+    const CanvasController& newHud = *CanvasController::instance;
+    ASSERT_TRUE(newHud.scoreObjText && newHud.levelText && newHud.lifeText);
+    EXPECT_EQ(newHud.scoreObjText->text(), "0004200");
+    EXPECT_EQ(newHud.levelText->text(), "01");
+    EXPECT_EQ(newHud.lifeText->text(), "03");
+}
+
+TEST(LevelScenes, SingletonsCarryOverOrStartFreshAcrossSceneLoads) {
+    for (const LevelScene& next : kLevelScenes) {
+        if (next.scene == 1) continue;  // the scene each check starts from
+        SCOPED_TRACE("scene " + std::to_string(next.scene));
+        ExpectCarryOverInto(next);
+    }
+}
+
+// Level 1 is played in scene 1; the later levels go round scenes 2, 4 and 3.
+TEST(LevelScenes, LaterLevelsGoRoundTheOtherThreeScenes) {
+    TestEngine e;
+    e->LoadSceneNow(1);
+    e.Frames(2);
+    const engine::ObjectHandle score = ScoreManager::instance.handle();
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelScene& expected = kLevelScenes[1 + (level - 2) % 3];
+        ScoreManager::numLevel = level;
+        ScoreManager::instance->ChooseScenes();
+        e.Frames(1);
+        ASSERT_EQ(e->activeScene(), expected.scene);
+        ASSERT_TRUE(GameManagerController::instance);
+        EXPECT_EQ(GameManagerController::instance->scenesNumber, expected.type);
+        EXPECT_EQ(ScoreManager::instance.handle(), score);
+        EXPECT_EQ(ScoreManager::numLevel, level);
+    }
 }
 
 // An idle player in scene 1: the ape comes down and falls on it three times. Each lost
@@ -125,15 +204,9 @@
     }
     ASSERT_GE(menuFrame, 0) << "the game did not end within 100 s";
 
-    struct State {
-        int f, score, numLevel, lifeNum, timeDown;
-    };
-    std::vector<State> states;
-    for (auto& ev : e.Events("state"))
-        states.push_back({ev["f"], ev["score"], ev["numLevel"], ev["lifeNum"], ev["timeDown"]});
-    std::vector<int> musicStarts;  // the ape's entrance ends with the level music
-    for (auto& ev : e.Events("play"))
-        if (ev["name"] == "backgroundscenes1") musicStarts.push_back(ev["f"]);
+    const std::vector<State> states = States(e);
+    // The ape's entrance ends with the level music.
+    const std::vector<int> musicStarts = PlayFrames(e, "backgroundscenes1");
 
     std::vector<size_t> lifeLost;
     for (size_t i = 1; i < states.size(); ++i) {
@@ -194,28 +267,28 @@
     ASSERT_EQ(e->activeScene(), 2);
     EXPECT_EQ(switchedOn, frames);
 
-    std::map<std::string, std::vector<int>> sounds;
-    for (auto& ev : e.Events("play")) sounds[ev["name"]].push_back(ev["f"]);
-    std::map<int, nlohmann::json> stateAt;
-    for (auto& ev : e.Events("state")) stateAt[ev["f"]] = ev;
-    auto before = [&](int frame) { return std::prev(stateAt.lower_bound(frame))->second; };
+    const std::vector<State> states = States(e);
 
     // The climb-away keeps calling for the tally; after the first, each is a one-step tally.
-    ASSERT_FALSE(sounds["addscore"].empty());
-    const int tally = sounds["addscore"][0];
+    const std::vector<int> tallies = PlayFrames(e, "addscore");
+    ASSERT_FALSE(tallies.empty());
+    const int tally = tallies[0];
     EXPECT_GE(tally, won + 240);
-    const auto atTally = before(tally + 1);
-    ASSERT_EQ(sounds["addscoreflower"].size(), 5u);
-    const auto atFlowers = before(sounds["addscoreflower"][0]);
-    EXPECT_EQ(atFlowers["timeDown"], 0);
-    EXPECT_EQ(atFlowers["score"], 500 + atTally["timeDown"].get<int>());
-    const auto last = stateAt.rbegin()->second;
-    EXPECT_EQ(last["score"], atFlowers["score"].get<int>() + 5 * 500 + 3000);
-    EXPECT_EQ(last["numLevel"], 2);
-    EXPECT_EQ(last["lifeNum"], 3);
+    const State* atTally = StateBefore(states, tally + 1);
+    ASSERT_TRUE(atTally);
+    const std::vector<int> payments = PlayFrames(e, "addscoreflower");
+    ASSERT_EQ(payments.size(), 5u);
+    const State* atFlowers = StateBefore(states, payments[0]);
+    ASSERT_TRUE(atFlowers);
+    EXPECT_EQ(atFlowers->timeDown, 0);
+    EXPECT_EQ(atFlowers->score, 500 + atTally->timeDown);
+    const State& last = states.back();
+    EXPECT_EQ(last.score, atFlowers->score + 5 * 500 + 3000);
+    EXPECT_EQ(last.numLevel, 2);
+    EXPECT_EQ(last.lifeNum, 3);
     EXPECT_EQ(ScoreManager::totalBee1, 1);  // level 2's row
     EXPECT_EQ(ScoreManager::beeSpeed4, 1.5f);
-    EXPECT_EQ(e.Events("scene").back()["f"], last["f"].get<int>() + 96)
+    EXPECT_EQ(e.Events("scene").back()["f"], last.f + 96)
         << "the Perfect display: 0.1 s, then 1.5 s";
     EXPECT_EQ(GameManagerController::instance->scenesNumber, 2);
     EXPECT_FALSE(TotalSpawner::instance->unEnable) << "a fresh switch in the new scene";
@@ -245,4 +318,31 @@
         << "moved once only";
 }
 
+// The same in each scene of the later levels, by the shift the HUD works out for its type.
+TEST(LevelScenes, EveryLaterSceneMakesRoomForTheBannerByItsType) {
+    for (const LevelScene& next : kLevelScenes) {
+        if (next.scene == 1) continue;  // the banner comes after this scene's first frame
+        SCOPED_TRACE("scene " + std::to_string(next.scene));
+        TestEngine e;
+        e->LoadSceneNow(1);
+        e.Frames(120);
+        ASSERT_GT(AdsManager::CurrentBannerHeight(), 0.f);
+
+        e->LoadScene(next.scene);
+        e.Frames(1);
+        ASSERT_TRUE(engine::Camera::main());
+        const engine::Camera& camera = *engine::Camera::main();
+        const float startY = camera.gameObject().position().y;
+        const float shift =
+            CanvasController::CameraShift(AdsManager::CurrentBannerHeight(),
+                                          engine::Screen::height(), camera.orthographicSize,
+                                          next.type)
+                .value_or(0.f);
+        e.Frames(1);
+        EXPECT_NEAR(camera.gameObject().position().y, startY + shift, 1e-5f);
+        e.Frames(60);
+        EXPECT_NEAR(camera.gameObject().position().y, startY + shift, 1e-5f) << "moved again";
+    }
+}
+
 }  // namespace
